When a line of text contains a character stored as a surrogate pair, TFontBuf can end the line between its two UTF-16 units. This happens when the capacity runs out inside the pair in either mode, and when plain mode drops the last fitting character of an overlong text. Half a character is then drawn and counted. Lines should end on whole characters in both modes, so Count, and FitCount in plain mode, may come out one lower for such texts. Drawing and measuring should also follow one shared layout rule per mode, because today each rule is written twice. Results for other text must not change.

The layout code treats one UTF-16 unit as one character. That holds for most text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. os::Font::Advances documents that the pair's whole advance goes to the first unit and that the second gets 0. So a pair is one glyph spread over two slots of the advance table, and the line must keep both units or neither.

The first way to break a pair is the capacity. Render computes n as the smaller of the text length and advanceSlots_, and both of those count units. RenderAntiAliased then takes the first n units of text_ before measuring, so if n falls inside a pair, a lone high surrogate is measured, stored and drawn. RenderPlain has the same problem through std::min(fit, n).

The second way is specific to plain mode. When the whole text is wider than the buffer, RenderPlain keeps one fewer than fits by decrementing count_ once. If the last fitting character is a pair, that removes only its low half. FitCount repeats the same single decrement, so it agrees with Render but reports the same broken position to its caller.

Take plain mode with the text A, a pair, B, and assume advances of 10, 20 and 10, a width of 35 and enough capacity. The extents of the fitting units are 10, 30 and 30, and the whole width is 40, so fit is 3. The present lines decrement to 2 and store advances 10 and 20, which draws A plus half a character. Under the new lines the count goes from 3 to 2, that position is recognised as lying inside the pair, and the line ends at 1 with the single advance 10.

Now take anti-aliased mode with the same text, a capacity of 2 and a double-size width of 23 for A. Today the two units A and the lone high surrogate are measured, A becomes an advance of 12, and the lone half is laid out after it if there is room. With the new lines the text is cut back to one unit before measuring, so Count is 1 and the only advance is 12. Ordinary text gives the same numbers as before: plain extents of 10, 22 and 30 with no trimming still give 10, 12 and 8.

The correction itself is small. KeepPairsWhole looks at the units on both sides of the proposed end and steps back by one only when they are a high and a low surrogate. One step is always enough, since the position before a high surrogate is a character boundary. A lone surrogate that is already in the text is left alone, because there is no pair to protect and changing malformed input is a separate matter.

The order of the two cuts in plain mode matters. If I corrected n for pairs first and then dropped a character for the overlong text, a capacity of 2 on A, pair, B would go from 2 to 1 and then to 0, and A would be lost for no reason. Today that case ends at 1, which is already correct. So LayOutPlain takes the minimum, applies the existing decrement, and only then calls KeepPairsWhole. Anti-aliased mode has no such decrement, so there the cut can come before measuring, which also avoids asking the font for the width of half a character.

The width limit in anti-aliased mode needs no correction. The second unit has width 0, and (0 + 1) / 2 is 0 in integer arithmetic. If the first unit fits, adding 0 cannot exceed maxWidth, so the loop never stops between the two. The plain extents should behave the same way, since they accumulate the same advances, and the check at the end covers that mode in any case.

I could patch the three decrement and cut sites separately, but that would add a third detail to rules that are already duplicated. The halving with its running sum stands in both RenderAntiAliased and FitCount, and so does the plain trim. FitCount is only useful if it predicts what Render does. Putting each rule into one function, LayOutFolded and LayOutPlain, makes that agreement follow from the structure. They can be local to this source file, because they need only the font, the text and a few widths, so the class declaration stays as it is.

The functions return a LineLayout holding left edges and advances in finished-buffer pixels. Its right member is the running sum, which replaces x in one mode and the separate prefix-sum loop in the other. DrawLine then scales the left edges, by 2 for the big mask and by 1 for the plain buffer. The advance table receives only the kept entries. Since Render has just filled the table with zeros, the explicit zeroing of the dropped slot in plain mode is no longer needed.

One existing detail I keep on purpose: FitCount compares the whole width with width_, not with maxWidth, when it decides whether to drop a character. A caller in the sub-window text code passes its own line width and takes the minimum with its own count. Changing the comparison could move its line breaks for ordinary text. LayOutPlain therefore takes maxWidth and bufferWidth as separate parameters, and Render passes width_ for both.

That caller may now see a FitCount one lower in plain mode when the dropped character is a pair. If the pair is the only character that fits, the result becomes 0 instead of 1. A single-unit character in the same position already gives 0 today, so this is not a new kind of answer. FitCount in anti-aliased mode is unchanged, because it measures the full text and never applies a capacity.

The cost is modest. FitCount now builds position vectors that it uses only for their length, and plain measuring asks FitW for the extents it used to skip. These are short one-line texts, so I accept that for the sake of one rule. Drawing still happens inside Begin and End on the same target, and nothing is drawn when the count is 0.

Tests should pin a capacity that ends inside a pair in both modes, expecting Count to stop before the pair and the next slot to read 0. Another should use an overlong plain text whose last fitting character is a pair, and check that FitCount at the buffer width equals Count when the capacity is ample. A case with capacity 2 on an overlong A, pair, B should expect 1, which guards the order of the cuts. The existing equality check between FitCount and Count covers ordinary text.

@@ -5,7 +5,8 @@
  * themselves. Render clears the advance table and dispatches by mode. Anti-aliased mode draws into
  * the big mask and folds it into the small mask. Plain mode fills the background and draws with
  * the colour. Both modes fill advances_ and count_, which Advance, OffsetOf and GetAdvances read
- * back.
+ * back. Each mode has one layout rule, shared by Render and FitCount. Positions and counts are in
+ * UTF-16 units, and a laid-out line never ends between the two units of a surrogate pair.
  */
 #include "engine/image/TFontBuf.h"
 
@@ -15,6 +16,78 @@
 #include "os/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A line laid out in pixels of the finished buffer: the left edge and the advance of every
+// UTF-16 unit that was kept.
+struct LineLayout {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> advances;
+    int32_t right = 0;  // the sum of the advances, where the next unit would start
+
+    int32_t Count() const { return static_cast<int32_t>(advances.size()); }
+    void Append(int32_t advance) {
+        xs.push_back(right);
+        advances.push_back(advance);
+        right += advance;
+    }
+};
+
+// count, or count - 1 when the first count units of text would end inside a surrogate pair.
+int32_t KeepPairsWhole(std::u16string_view text, int32_t count) {
+    const std::size_t end = static_cast<std::size_t>(count);
+    if (end == 0 || end >= text.size()) return count;
+    const bool highBefore = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool lowAfter = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return highBefore && lowAfter ? count - 1 : count;
+}
+
+// The anti-aliased rule, from the double-size width of each unit. Halving rounds up; a width of
+// 23 becomes an advance of 12. The line stops before it would pass maxWidth. The second unit of a
+// surrogate pair has width 0, so it always fits when the first one does.
+LineLayout LayOutFolded(const std::vector<int32_t>& widths, int32_t maxWidth) {
+    LineLayout line;
+    for (int32_t w : widths) {
+        const int32_t a = (w + 1) / 2;
+        if (line.right + a > maxWidth) break;
+        line.Append(a);
+    }
+    return line;
+}
+
+// The plain rule, for a font that has begun: the units that fit within maxWidth, at most limit of
+// them, and one character fewer when the whole text is wider than the buffer.
+LineLayout LayOutPlain(LuFont& font, const LuStrW& text, int32_t maxWidth, int32_t bufferWidth, int32_t limit) {
+    LineLayout line;
+    int32_t fit = 0;
+    // Each extents entry is the width of the text up to and including that unit.
+    std::vector<int32_t> extents;
+    LuTextExtent whole;
+    if (!font.FitW(text, maxWidth, &fit, &extents, &whole)) return line;
+    int32_t count = std::min(fit, limit);
+    if (whole.width > bufferWidth && count > 0) --count;
+    // Checked after the decrement, so a limit inside a pair does not cost a further character.
+    count = KeepPairsWhole(text.View(), count);
+    // Advances are differences of successive extents; extents 10, 22, 30 give 10, 12, 8.
+    for (int32_t i = 0; i < count; ++i) line.Append(extents[i] - line.right);
+    return line;
+}
+
+// Draws the units of text that line kept, with their left edges multiplied by scale.
+void DrawLine(const LuDrawTarget& target, const LuFont& font, const LineLayout& line, int32_t scale,
+              std::u16string_view text, uint32_t colour) {
+    if (line.Count() == 0) return;
+    std::vector<int32_t> xs = line.xs;
+    for (int32_t& x : xs) x *= scale;
+    LuDrawTextPlaced(target, *font.Handle(), xs.data(), 0, text.substr(0, xs.size()), colour);
+}
+
+}  // namespace
 
 TFontBuf::TFontBuf() {
     font_.SetQuality(3);
@@ -50,6 +123,7 @@
         if (!plain->SetFormat(bufferFormat_) || !plain->SetSize(width_, height_) || !plain->Create()) return false;
         plainBuffer_ = std::move(plain);
     }
+    // One slot per UTF-16 unit; a surrogate pair takes two.
     advanceSlots_ = capacity_;
     // At least one slot is allocated even for capacity 0, so advances_ is never null while built;
     // advanceSlots_ still holds 0.
@@ -113,7 +187,8 @@
 
 void TFontBuf::SingleAdvances(std::u16string_view text, std::vector<int32_t>& out) {
     out.assign(text.size(), 0);
-    // Without a font handle every advance stays 0.
+    // Without a font handle every advance stays 0. A surrogate pair's advance goes to its first
+    // unit and the second gets 0.
     if (const os::Font* font = font_.Handle()) font->Advances(text, out.data());
 }
 
@@ -121,6 +196,7 @@
     if (!built_) return;
     // Slots beyond the new count read 0 after a shorter text.
     std::fill(advances_.get(), advances_.get() + advanceSlots_, 0);
+    // n may fall inside a surrogate pair; each mode then ends the line before that pair.
     const int32_t n = std::min(text_.Length(), advanceSlots_);
     count_ = 0;
     if (antiAlias_) {
@@ -135,23 +211,16 @@
     LuDrawTarget target;
     if (bigMask_->GetDC(&target)) {
         if (font_.Begin(target, 0xFFFFFF)) {
-            const std::u16string_view text = text_.View().substr(0, static_cast<std::size_t>(n));
+            // Cut before measuring, so the font is never asked for the width of half a pair.
+            const int32_t whole = KeepPairsWhole(text_.View(), n);
+            const std::u16string_view text = text_.View().substr(0, static_cast<std::size_t>(whole));
             std::vector<int32_t> widths;
             SingleAdvances(text, widths);
-            std::vector<int32_t> xs(static_cast<std::size_t>(n), 0);
-            int32_t x = 0;
-            while (count_ < n) {
-                // Halving rounds up; a double-size width of 23 becomes an advance of 12. x counts
-                // small-mask pixels and stops before the line would pass width_, while xs holds
-                // the doubled position for the big mask.
-                const int32_t a = (widths[count_] + 1) / 2;
-                if (x + a > width_) break;
-                xs[count_] = 2 * x;
-                advances_[count_] = a;
-                x += a;
-                ++count_;
-            }
-            if (count_ > 0) LuDrawTextPlaced(target, *font_.Handle(), xs.data(), 0, text.substr(0, count_), 0xFFFFFF);
+            const LineLayout line = LayOutFolded(widths, width_);
+            std::copy(line.advances.begin(), line.advances.end(), advances_.get());
+            count_ = line.Count();
+            // The layout is in small-mask pixels; the big mask needs the doubled positions.
+            DrawLine(target, font_, line, 2, text, 0xFFFFFF);
             font_.End();
         }
         bigMask_->ReleaseDC(target);
@@ -166,27 +235,10 @@
     LuDrawTarget target;
     if (!plainBuffer_->GetDC(&target)) return;
     if (font_.Begin(target, colour_)) {
-        int32_t fit = 0;
-        std::vector<int32_t> extents;
-        LuTextExtent whole;
-        // Each extents entry is the width of the text up to and including that character.
-        if (font_.FitW(text_, width_, &fit, &extents, &whole)) {
-            count_ = std::min(fit, n);
-            // When the whole text is wider than the buffer, one fewer character than fits is kept;
-            // 5 fitting characters become 4.
-            if (whole.width > width_ && count_ > 0) {
-                --count_;
-                advances_[count_] = 0;
-            }
-            // Advances are differences of successive extents; extents 10, 22, 30 give 10, 12, 8.
-            for (int32_t i = 0; i < count_; ++i) advances_[i] = extents[i] - (i > 0 ? extents[i - 1] : 0);
-            std::vector<int32_t> xs(static_cast<std::size_t>(count_), 0);
-            // Each x is the running sum of the advances before it, starting at 0.
-            for (int32_t i = 1; i < count_; ++i) xs[i] = xs[i - 1] + advances_[i - 1];
-            if (count_ > 0) {
-                LuDrawTextPlaced(target, *font_.Handle(), xs.data(), 0, text_.View().substr(0, count_), colour_);
-            }
-        }
+        const LineLayout line = LayOutPlain(font_, text_, width_, width_, n);
+        std::copy(line.advances.begin(), line.advances.end(), advances_.get());
+        count_ = line.Count();
+        DrawLine(target, font_, line, 1, text_.View(), colour_);
         font_.End();
     }
     plainBuffer_->ReleaseDC(target);
@@ -195,24 +247,19 @@
 int32_t TFontBuf::FitCount(const LuStrW& text, int32_t maxWidth) {
     // An empty target lets the font measure without drawing anything.
     if (!font_.Begin(LuDrawTarget{}, colour_)) return 0;
-    int32_t count = 0;
+    // The capacity plays no part here; the whole text is offered to the layout.
+    LineLayout line;
     if (antiAlias_) {
         std::vector<int32_t> widths;
         SingleAdvances(text.View(), widths);
-        int32_t sum = 0;
-        for (int32_t w : widths) {
-            // This applies the anti-aliased layout's rounded halving and counts the characters
-            // whose running sum stays within maxWidth.
-            sum += (w + 1) / 2;
-            if (sum > maxWidth) break;
-            ++count;
-        }
+        line = LayOutFolded(widths, maxWidth);
     } else {
-        LuTextExtent whole;
-        if (font_.FitW(text, maxWidth, &count, nullptr, &whole) && whole.width > width_ && count > 0) --count;
+        // The last fitting character is dropped when the text is wider than the buffer, whatever
+        // maxWidth is.
+        line = LayOutPlain(font_, text, maxWidth, width_, text.Length());
     }
     font_.End();
-    return count;
+    return line.Count();
 }
 
 void TFontBuf::GetAdvances(int32_t out[kAdvanceSlots]) const {
